KeyToPaintWhileFlushing is meant to show that a slow flush of the recovery file does not hold up typing, but it lumps all keys together and never checks that any key was typed during a flush. A slow key therefore cannot be tied to the flush, and a run that misses the flushes looks like a good result. Report the same figures separately for keys that met a flush and for the others, with the number of keys in each group. Keep max_ms, max_cpu_ms and median_ms over all keys. Let flushes count completed flushes. A run with delayed flushes that no key met should fail.

The benchmark types ten bursts of 20 keys, so 200 keys per iteration, and measures for each one the time from its delivery until the box has painted. It then sorts all 200 times together and reports the largest as max_ms, the middle one as median_ms, and the interface thread's processor time for the slowest key as max_cpu_ms. The only figure about the disk is flushes, which is how often the overridden fsync has passed its delay.

The comment above the benchmark says that each pause lets the recovery file be written, so that the next burst is typed while it is written. That overlap is the point of the measurement, yet it rests on timing alone. The program writes the file on a thread of its own once typing has paused for a second, and the bursts are 1.2 s apart, so the overlap is likely. Still, a change to either interval could remove it, and the figures would give no hint.

The opposite case is just as awkward. If max_ms comes out high, the reader wants to know whether the slow key was waiting for the flush or was slow for some other reason. The processor time helps a little, since a value far below the time to paint means that the thread was waiting. It does not say whether a flush was under way at that moment, and that is the question this benchmark exists to answer.

So I need to know, for each key, whether a flush overlapped it. The single counter flushes cannot tell me, because it goes up after the delay and just before the real call. A key typed in the middle of a 500 ms delay sees the same value before and after, exactly like a key typed when nothing is happening. The start and the end of a flush have to be counted separately.

With flushesBegun raised before the delay and flushesDone raised after the real fsync has returned, one comparison is enough. I read flushesDone just before the key is delivered and flushesBegun just after its paint. Every finished flush has also begun, so if more flushes have begun by the later moment than had finished by the earlier one, at least one of them was under way at some point in between.

The obvious alternative is a flag, or a count of flushes in progress, sampled before and after each key. It misses a flush that both starts and ends within the key, which is quite possible when the delay is 0 and the real flush is fast. Comparing the two counters covers that case without extra code. It also works if several threads flush at once, because it does not depend on the order in which the flushes finish.

Take a key delivered while a third flush is sleeping. flushesDone is 2 at the press and flushesBegun is 3 after the paint, and since 3 is greater than 2, the key goes into flushingKeys. With the present lines, flushes is 2 both before and after that key, so nothing sets it apart. For a key typed after the fourth flush has returned, both values are 4, and the key goes into quietKeys.

Now suppose the slowest key that met a flush took 6 ms, and one other key took 40 ms. The present lines report max_ms as 40, and a reader may well blame the disk. The new lines still report max_ms as 40, but flushing_max_ms is 6 and quiet_max_ms is 40, so the slow key clearly had nothing to do with a flush. If those two values were swapped, the flush would be the first suspect.

The figures are the same for each group, so one helper, reportKeys, computes them and puts a prefix before the counter names. With an empty prefix it yields max_ms, max_cpu_ms and median_ms, so anything that reads those names keeps working. The median is still the element at half the size of the sorted list, which is index 100 for 200 keys. The helper takes the vector by value, so sorting it does not disturb the caller's copy.

I keep a small KeyTime with the wall time and the processor time of each key, instead of tracking the slowest key as the loop goes. With two groups, tracking would need a running maximum and a processor time for each group as well as for the whole. Reading the thread's clock for every key costs one more system clock read, but it happens after the key's time to paint has been taken, so it does not enter that figure.

An empty group needs care, because back() on an empty vector is undefined behaviour. reportKeys always writes the number of keys, and returns before the times when that number is 0. A run whose delay is 0 may well have no key that meets a flush, and it then shows flushing_keys as 0 without inventing times. A missing figure is more honest there than a zero, which would read as an instant paint.

When state.range(0) asks for a delay and flushingKeys is still empty, the run has not measured what its name says. I report that through SkipWithError and leave the loop with break, so that the lines after the loop still reset flushDelayMs and remove the event filter. Resetting the delay matters, since it applies to the whole process and would slow every benchmark that follows. A run without a delay is the baseline and is not held to this condition.

The counter flushes changes slightly. It becomes the difference between flushesDone now and flushesDone at the start of the iteration, so it counts flushes that have returned rather than ones that were about to call the real fsync. The two differ only for a flush that is inside the real call when one of the readings is taken. I prefer the difference to resetting the counters, because a reset during a flush could leave flushesDone higher than flushesBegun and spoil the comparison.

The override must still return exactly what the real fsync returns, so I keep the result in a variable while flushesDone goes up; incrementing an atomic does not touch errno. As for checks, flushing_keys and quiet_keys should add up to keys, which is 200, and max_ms should equal the larger of the two group maxima. A run with a delay should show a flushing_keys above 0. I still have to run it to see how many keys that is in practice.

@@ -1,8 +1,9 @@
 // The recovery file behind the real windows (offscreen): what taking a
 // snapshot costs the user-interface thread, how long a key typed into the
 // history takes to be painted while every flush of the recovery file takes
-// 500 ms, and what a start with a recovery file to offer costs beside one
-// without and beside reading the file alone.
+// 500 ms (the keys that met a flush told apart from the others), and what a
+// start with a recovery file to offer costs beside one without and beside
+// reading the file alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "app/files/text_file.h"
 #include "app/printing/tform5.h"
@@ -32,15 +35,21 @@
 // Every fsync of the process waits this long first, as an LD_PRELOAD shim
 // would make it: the program's own calls bind to this definition.
 std::atomic<int> flushDelayMs{0};
-std::atomic<int> flushes{0};
+// The flushes that have begun (their wait is part of them) and those that
+// have returned. When more have begun by one moment than had returned by an
+// earlier one, a flush was under way at some time between the two.
+std::atomic<int> flushesBegun{0};
+std::atomic<int> flushesDone{0};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  ++flushesBegun;
   if (const int delay = flushDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  ++flushes;
-  return real(fd);
+  const int result = real(fd);
+  ++flushesDone;
+  return result;
 }
 
 namespace {
@@ -103,6 +112,27 @@
   QApplication::sendEvent(box, &release);
 }
 
+// One key typed: the time from its delivery until the box has painted, and
+// the interface thread's own processor time for it.
+struct KeyTime {
+  double ms;
+  double cpuMs;
+};
+
+// Reports the keys in counters whose names begin with prefix: how many there
+// are, the slowest one's time to paint and processor time (far below the
+// time to paint, the thread was waiting), and the median time to paint.
+// Without keys only their number is reported. Returns the slowest time.
+double reportKeys(benchmark::State& state, const std::string& prefix, std::vector<KeyTime> keys) {
+  state.counters[prefix + "keys"] = static_cast<double>(keys.size());
+  if (keys.empty()) return 0;
+  std::sort(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+  state.counters[prefix + "max_ms"] = keys.back().ms;
+  state.counters[prefix + "max_cpu_ms"] = keys.back().cpuMs;
+  state.counters[prefix + "median_ms"] = keys[keys.size() / 2].ms;
+  return keys.back().ms;
+}
+
 // The snapshot the keeper takes on the user-interface thread, and its
 // comparison with the last one (which differs only at its end).
 void SnapshotOnInterfaceThread(benchmark::State& state) {
@@ -121,7 +151,12 @@
 // of 1.2 s after which the recovery file is written, each of its flushes
 // taking 500 ms, so that the next burst is typed while it is written. The
 // time is the longest from a key's delivery until the box has painted
-// (max_ms), beside the interface thread's processor time for that key.
+// (max_ms), beside the interface thread's processor time for that key. The
+// same figures follow for the keys during which a flush was under way
+// (flushing_...) and for the others (quiet_...): a key held up by the disk
+// shows among the first alone. A run with delayed flushes that no key met
+// has measured nothing of the kind and fails; without a delay there may
+// well be no such key.
 void KeyToPaintWhileFlushing(benchmark::State& state) {
   const UserFolder folder(100);
   RunningProgram program;
@@ -144,13 +179,12 @@
   };
   flushDelayMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    flushes = 0;
-    std::vector<double> keyToPaint;
-    // The interface thread's own time for the slowest key: far below its
-    // wall time, the thread waited for a processor, not for the disk.
-    double slowestKeysCpuMs = 0;
+    const int doneBefore = flushesDone.load();
+    std::vector<KeyTime> flushingKeys;
+    std::vector<KeyTime> quietKeys;
     for (int burst = 0; burst < 10; ++burst) {
       for (int key = 0; key < 20; ++key) {
+        const int doneAtPress = flushesDone.load();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
@@ -158,19 +192,23 @@
         type(box, QChar(u'あ' + key));
         while (!painted && clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (keyToPaint.empty() || ms > *std::max_element(keyToPaint.begin(), keyToPaint.end()))
-          slowestKeysCpuMs = threadCpuMs() - cpuBefore;
-        keyToPaint.push_back(ms);
+        const bool metFlush = flushesBegun.load() > doneAtPress;
+        (metFlush ? flushingKeys : quietKeys).push_back({ms, threadCpuMs() - cpuBefore});
         wait(40);
       }
       wait(1200);
     }
-    std::sort(keyToPaint.begin(), keyToPaint.end());
-    state.SetIterationTime(keyToPaint.back() / 1e3);
-    state.counters["max_ms"] = keyToPaint.back();
-    state.counters["max_cpu_ms"] = slowestKeysCpuMs;
-    state.counters["median_ms"] = keyToPaint[keyToPaint.size() / 2];
-    state.counters["flushes"] = flushes.load();
+    if (state.range(0) && flushingKeys.empty()) {
+      state.SkipWithError("no key met a flush");
+      break;
+    }
+    std::vector<KeyTime> allKeys = flushingKeys;
+    allKeys.insert(allKeys.end(), quietKeys.begin(), quietKeys.end());
+    const double slowestMs = reportKeys(state, "", allKeys);
+    state.SetIterationTime(slowestMs / 1e3);
+    reportKeys(state, "flushing_", flushingKeys);
+    reportKeys(state, "quiet_", quietKeys);
+    state.counters["flushes"] = flushesDone.load() - doneBefore;
   }
   flushDelayMs = 0;
   box->viewport()->removeEventFilter(&watch);
